When the operator moves through the customers in TSelClientes, nothing tells whether a credit sale will need the manager's password. The reasons surface one at a time, after the customer is selected, and the password window gives no figures. Show, for the current customer, the reasons a credit sale would ask for the password, in the order they are asked, with the due date and tolerance or the limit and debt behind them. Say so when there are none, and show nothing when the search finds nobody. The panel also appears in identification mode. Selecting must ask the same passwords, with the same texts and order. The form may be taller.

The form already reads most of what the operator needs. DSClientesDataChange runs QDebito and QLimite for the current row and fills LblDebito and LblVencimento. The decision about those figures lives only in verificaCredito, which runs at selection. Until then the operator sees a debt and a date, with no hint of whether they matter.

The limit on the screen does not close that gap. LblLimite is bound to LIMITECLIENTE, while verificaCredito compares the debt with LIMITEDECOMPRA, and only when the company's own LIMITEDECOMPRA is yes. The agreement's limit, LIMITECONVENIO, is a separate comparison. Someone reading the labels cannot work out the outcome reliably, so the form should state it.

The cause is that verificaCredito mixes two jobs: finding that a check fails and asking for the password. Every condition is joined to a pedeSenha call, so the rules cannot be evaluated without opening a window. I separate them. restricoesDeCredito takes the customer row, the company row and the instalment figures, and returns the reasons in order. verificaCredito then only walks the result and stops at the first refusal.

The obvious shortcut is to repeat the conditions in DSClientesDataChange and leave verificaCredito alone. I reject it because the panel would be a promise about what selection does, and two copies of five rules would eventually disagree. With one function, the panel and the password requests can differ only if the data or the current date change between the two readings.

Each reason has two texts. motivo is the text verificaCredito passes to pedeSenha today, such as "Cliente Bloqueado", and it still goes there alone. detalhe holds the figures and is used only by the panel. The two blocked flags have no figures, so their detalhe is empty and the panel prints the reason without parentheses.

Take a blocked customer with LIMITEDECOMPRA of 500.00, an open debt of 520.00, no agreement limit and nothing overdue, in a company that checks the limit. Today, making this row current shows the debt and the due date but neither of the reasons. Selecting it asks for the password under "Cliente Bloqueado" and, once granted, asks again under "Limite de compra alcançado". With the new lines the panel lists both reasons in that order as soon as the row is current, the second with the limit and the debt. Selection still asks those same two times.

The date rule keeps its boundary. With the oldest open instalment due on 01/03 and a DIASPARABLOQUEIO of 10, the comparison is strictly greater than 11/03, so on 11/03 there is no restriction and on 12/03 there is one. The limits stay inclusive: a limit of 500.00 is reached by a debt of 500.00 and not by 499.99. A null or zero limit still means no limit, because both comparisons require an amount above zero.

The conditions on the company row also carry over. Without one, padrao is an empty Row and temPadrao is false, which turns off the overdue check and the customer's limit. The blocked flags and the agreement's limit still apply. The overdue check also still requires CONVENIOS to be null or zero.

Both methods repeat the same close, set parameter, open, read and close sequence for the two aggregates, so I put it in leParcelas. This moves some readings at selection. Today QLimite and QDebito are read only when their rule applies, and possibly after a password has been granted. From now on both are read once, before the first password. That means up to two small aggregate queries more on a selection, and all the reasons come from a single reading. Selection still reads them again instead of reusing the panel's figures, because an instalment may have been paid since the row was shown.

TBPadrao needs some care because it belongs to the data module. If the panel simply opened it and left it open, a later abre() in verificaCredito would do nothing, and selection would use settings as old as the form. leEmpresa therefore copies the row and closes the query again if it was closed before. If the query was already open, nothing changes for anyone else. When it was closed, this costs one reading per customer shown; probably the sale keeps it open, but that still has to be checked.

DSClientesDataChange now clears the debt, the due date, the situation and the authorised people before it reads anything. A search without result therefore returns with all of them empty, as it must. It also means that a reading that fails halfway cannot leave the previous customer's situation beside a new name. I copy the customer row before running the other queries, since the rules now use it after those readings and not just its code.

The header of the class cannot gain a member in this change, so the label is created in the constructor with an object name and found again through findChild. It exists before the signals are connected, so the first Edit1Change already fills it. It sits in its own group across the full width, above the authorised people. A minimum height of two lines covers the common cases, so the customer grid does not move for a single reason that fits on one line, and the initial height goes from 620 to 680.

Identification mode is the remaining question. In that mode the class checks nothing and the sale stays a cash sale. The mode is also a property set after construction, through an inline setter that notifies nobody. I leave the panel filled there and word it so that it stays true: the group's title and both texts speak of a credit sale. The debt is shown in the same spirit.

A test should fix the clock and place a customer on each side of the boundaries above, then compare the text of the LblSituacao label with the reasons passed to the password window, in order. It should cover a customer with no restriction, a search without result after a restricted customer, a missing company row, and a refusal at the second reason. It should also check that showing a customer leaves TBPadrao closed when it was closed, so that selection still reads the current settings.

@@ -5,6 +5,9 @@
  * customer. BitBtn1Click takes the row through verificaCredito, aniversario and escolhe, in that
  * order, before it ends the dialog. When identificacao_ is set, the credit check is skipped and
  * the sale is not marked as credit.
+ *
+ * The rules of a credit sale are in restricoesDeCredito alone. DSClientesDataChange shows what it
+ * finds for the current row, and verificaCredito asks the password for each of its reasons.
  */
 #include "pos/pagamentos/TSelClientes.h"
 
@@ -19,6 +22,8 @@
 #include "pos/dados/TDatacliente.h"
 #include "pos/venda/QuadroVenda.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -39,6 +44,125 @@
 bool sim(const fb::Row &linha, const QString &coluna)
 {
     return linha.string(coluna, QStringLiteral("N")).trimmed().toUpper() == QLatin1String("Y");
+}
+
+// The label of the credit situation, which DSClientesDataChange finds by this name.
+const QString NomeSituacao = QStringLiteral("LblSituacao");
+
+// What a customer has still to pay: the sum of the open instalments and the due date of the oldest
+// one, which is null when no instalment is open.
+struct ParcelasEmAberto
+{
+    Money debito;
+    std::optional<QDate> primeiroVencimento;
+};
+
+// One reason why a credit sale asks for the password. The password window shows motivo alone;
+// detalhe holds the figures behind it, and is empty when the reason has none.
+struct RestricaoCredito
+{
+    QString motivo;
+    QString detalhe;
+};
+
+// Reads the customer's figures anew. Each query is an aggregate, which always gives one row, and
+// is closed as soon as its value is read.
+ParcelasEmAberto leParcelas(Consulta &debito, Consulta &vencimento, const fb::Value &codigo)
+{
+    ParcelasEmAberto abertas;
+    debito.fecha();
+    debito.parametro(QStringLiteral("CODIGOCLIENTE"), codigo);
+    debito.abre();
+    abertas.debito = debito.linhaAtual()->money(QStringLiteral("TOTAL")).value_or(Money());
+    debito.fecha();
+    vencimento.fecha();
+    vencimento.parametro(QStringLiteral("CODIGOCLIENTE"), codigo);
+    vencimento.abre();
+    abertas.primeiroVencimento = vencimento.linhaAtual()->date(QStringLiteral("MINIMO"));
+    vencimento.fecha();
+    return abertas;
+}
+
+// A copy of the company's row, empty when there is none. The shared query is left open or closed
+// as it was found, so that showing a customer does not fix the settings a later choice reads.
+fb::Row leEmpresa(Consulta &padrao)
+{
+    const bool estavaAberta = padrao.aberta();
+    padrao.abre();
+    fb::Row empresa = padrao.linhaAtual() ? *padrao.linhaAtual() : fb::Row();
+    if (!estavaAberta)
+        padrao.fecha();
+    return empresa;
+}
+
+// The reasons why a credit sale to the customer asks for the password, in the order they are
+// asked; empty when the sale is free. An empty padrao turns off the checks that depend on the
+// company's settings. The customer's and the agreement's blocks, and the agreement's limit, still
+// apply.
+std::vector<RestricaoCredito> restricoesDeCredito(const fb::Row &cliente, const fb::Row &padrao,
+                                                  const ParcelasEmAberto &abertas)
+{
+    std::vector<RestricaoCredito> restricoes;
+    const bool temPadrao = padrao.size() > 0;
+
+    if (sim(cliente, QStringLiteral("BLOQUEIACLIENTE")))
+        restricoes.push_back({QStringLiteral("Cliente Bloqueado"), {}});
+    if (sim(cliente, QStringLiteral("BLOQUEIACONVENIO")))
+        restricoes.push_back({QStringLiteral("Convênio Bloqueado"), {}});
+
+    // Overdue: only when the company blocks overdue customers and this one has CONVENIOS null or
+    // zero; others are not checked for delay.
+    const std::optional<QDate> &vencimento = abertas.primeiroVencimento;
+    if (vencimento && temPadrao && sim(padrao, QStringLiteral("BLOQUEIACLIENTE"))
+        && cliente.integer(QStringLiteral("CONVENIOS")).value_or(0) == 0) {
+        // The last tolerated day still passes. With the oldest open instalment due on 01/03 and 10
+        // days of tolerance, 11/03 passes and 12/03 asks for the password. A null DIASPARABLOQUEIO
+        // counts as zero, so the day after the due date already asks.
+        const int dias = int(padrao.integer(QStringLiteral("DIASPARABLOQUEIO")).value_or(0));
+        if (Clock::today() > vencimento->addDays(dias))
+            restricoes.push_back({QStringLiteral("Limite de vencimento alcançado"),
+                                  QStringLiteral("primeiro vencimento %1, dias de tolerância: %2")
+                                      .arg(vencimento->toString(QStringLiteral("dd/MM/yyyy")), QString::number(dias))});
+    }
+
+    // Limits: whether the open debt reached them (the sale being made is not counted). Reaching is
+    // enough: with a limit of 500.00, a debt of 500.00 asks for the password and 499.99 does not.
+    // A null or zero amount means no limit.
+    const QString valores = QStringLiteral("limite %1, devido %2");
+    const Money limiteCliente = cliente.money(QStringLiteral("LIMITEDECOMPRA")).value_or(Money());
+    const Money limiteConvenio = cliente.money(QStringLiteral("LIMITECONVENIO")).value_or(Money());
+    // LIMITEDECOMPRA is an amount in the customer's row but a yes/no setting in the company's.
+    if (limiteCliente > Money() && temPadrao && sim(padrao, QStringLiteral("LIMITEDECOMPRA"))
+        && limiteCliente <= abertas.debito)
+        restricoes.push_back({QStringLiteral("Limite de compra alcançado"),
+                              valores.arg(limiteCliente.format(2), abertas.debito.format(2))});
+    // The agreement's limit is compared with this customer's own debt, and it does not depend on
+    // the company's setting.
+    if (limiteConvenio > Money() && limiteConvenio <= abertas.debito)
+        restricoes.push_back({QStringLiteral("Limite do convênio alcançado"),
+                              valores.arg(limiteConvenio.format(2), abertas.debito.format(2))});
+    return restricoes;
+}
+
+// Shows the reasons one below the other, in bold so that they stand out while the operator moves
+// through the customers. The texts speak of a credit sale, so they hold in identification mode too.
+void mostraSituacao(QLabel &rotulo, const std::vector<RestricaoCredito> &restricoes)
+{
+    QFont fonte = rotulo.font();
+    fonte.setBold(!restricoes.empty());
+    rotulo.setFont(fonte);
+    if (restricoes.empty()) {
+        rotulo.setText(QStringLiteral("Sem restrições: a venda a prazo não pede senha."));
+        return;
+    }
+    QStringList linhas{QStringLiteral("A venda a prazo pede a senha, nesta ordem:")};
+    for (const RestricaoCredito &restricao : restricoes) {
+        if (restricao.detalhe.isEmpty())
+            linhas.append(restricao.motivo);
+        else
+            linhas.append(QStringLiteral("%1 (%2)").arg(restricao.motivo, restricao.detalhe));
+    }
+    rotulo.setText(linhas.join(QLatin1Char('\n')));
 }
 
 // A label of the group and the label of its value, side by side.
@@ -98,7 +222,8 @@
     LblTelefone = campo(*gradeEndereco, endereco, 4, QStringLiteral("Telefone:"), "LblTelefone");
     gradeEndereco->setColumnStretch(1, 1);
     // Labels tied to a column of the customer need no code in DSClientesDataChange, which is left
-    // with the values that come from other tables.
+    // with what takes a reading of other tables: the debt, the due date, the authorised people and
+    // the credit situation.
     VinculoCampo::liga(clientes, QStringLiteral("ENDERECORESIDENCIAL"), *LblEndereco);
     VinculoCampo::liga(clientes, QStringLiteral("BAIRRORESIDENCIAL"), *LblBairro);
     VinculoCampo::liga(clientes, QStringLiteral("CIDADERESIDENCIAL"), *LblCidade);
@@ -113,6 +238,17 @@
     for (QLabel *valor : {LblLimite, LblDebito, LblVencimento})
         valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     VinculoCampo::liga(clientes, QStringLiteral("LIMITECLIENTE"), *LblLimite, QStringLiteral("0.00"));
+
+    auto *situacao = new QGroupBox(QStringLiteral("Situação para Venda a Prazo"), this);
+    auto *gradeSituacao = new QVBoxLayout(situacao);
+    auto *LblSituacao = new QLabel(situacao);
+    LblSituacao->setObjectName(NomeSituacao);
+    LblSituacao->setTextFormat(Qt::PlainText);
+    LblSituacao->setWordWrap(true);
+    // Room for the heading and one reason, so that the customer grid keeps its height while the
+    // operator moves between customers with one short reason or none.
+    LblSituacao->setMinimumHeight(2 * LblSituacao->fontMetrics().lineSpacing());
+    gradeSituacao->addWidget(LblSituacao);
 
     auto *autorizados = new QGroupBox(QStringLiteral("Pessoas Autorizadas"), this);
     DBGrid2 = gradeLeitura(autorizados, QStringLiteral("DBGrid2"));
@@ -146,19 +282,20 @@
     layout->addWidget(DBGrid1, 2, 0, 1, 2);
     layout->addWidget(endereco, 3, 0);
     layout->addWidget(limites, 3, 1);
-    layout->addWidget(autorizados, 4, 0, 1, 2);
-    layout->addWidget(observacoes, 5, 0, 1, 2);
-    layout->addWidget(LblObservacoes, 6, 0, 1, 2);
-    layout->addWidget(BitBtn1, 7, 1, Qt::AlignRight);
+    layout->addWidget(situacao, 4, 0, 1, 2);
+    layout->addWidget(autorizados, 5, 0, 1, 2);
+    layout->addWidget(observacoes, 6, 0, 1, 2);
+    layout->addWidget(LblObservacoes, 7, 0, 1, 2);
+    layout->addWidget(BitBtn1, 8, 1, Qt::AlignRight);
     layout->setRowStretch(2, 1);
-    resize(760, 620);
+    resize(760, 680);
 
     for (QWidget *filho : findChildren<QWidget *>())
         filho->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, safeSlot(this, [this] { Edit1Change(); }));
     // Connected before the first Edit1Change below, so that opening the query already fills the
-    // debt and the due date. With the form as context, Qt drops the connection when the form is
-    // destroyed, though the query lives on.
+    // debt, the due date and the credit situation. With the form as context, Qt drops the
+    // connection when the form is destroyed, though the query lives on.
     connect(&clientes, &Consulta::posicaoMudou, this, safeSlot(this, [this] { DSClientesDataChange(); }));
     connect(&clientes, &Consulta::linhasRelidas, this, safeSlot(this, [this] { DSClientesDataChange(); }));
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
@@ -177,37 +314,33 @@
     // readings.
     clientes.fecha();
     clientes.parametro(QStringLiteral("PROCURA"), Edit1->text());
-    clientes.abre(); // its signals refresh the customer's limits
+    clientes.abre(); // its signals refresh the customer's limits and credit situation
 }
 
 void TSelClientes::DSClientesDataChange()
 {
-    const fb::Row *cliente = dm_.TBClientes.aberta() ? dm_.TBClientes.linhaAtual() : nullptr;
-    // A search without result must not leave the previous customer's figures on the screen.
-    if (!cliente) {
-        LblDebito->clear();
-        LblVencimento->clear();
-        TBPesAutor.fecha();
+    auto *LblSituacao = findChild<QLabel *>(NomeSituacao);
+    // Neither a search without result nor a reading that fails may leave the previous customer's
+    // figures on the screen.
+    LblDebito->clear();
+    LblVencimento->clear();
+    LblSituacao->clear();
+    TBPesAutor.fecha();
+    const fb::Row *atual = dm_.TBClientes.aberta() ? dm_.TBClientes.linhaAtual() : nullptr;
+    if (!atual)
         return;
-    }
-    const fb::Value codigo = (*cliente)[QStringLiteral("CODIGO")];
-    QDebito.fecha();
-    QDebito.parametro(QStringLiteral("CODIGOCLIENTE"), codigo);
-    QDebito.abre();
-    LblDebito->setText(QDebito.linhaAtual()->money(QStringLiteral("TOTAL")).value_or(Money()).format(2));
-    // The two aggregates are closed as soon as their value is read, while TBPesAutor below stays
-    // open because its grid shows the rows.
-    QDebito.fecha();
-    QLimite.fecha();
-    QLimite.parametro(QStringLiteral("CODIGOCLIENTE"), codigo);
-    QLimite.abre();
-    const std::optional<QDate> minimo = QLimite.linhaAtual()->date(QStringLiteral("MINIMO"));
-    // A null minimum means that the customer has no open instalment.
-    LblVencimento->setText(minimo ? minimo->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Não tem"));
-    QLimite.fecha();
-    TBPesAutor.fecha();
+    // A copy, as the row is still needed after the other queries have run.
+    const fb::Row cliente = *atual;
+    const fb::Value codigo = cliente[QStringLiteral("CODIGO")];
+    const ParcelasEmAberto abertas = leParcelas(QDebito, QLimite, codigo);
+    LblDebito->setText(abertas.debito.format(2));
+    LblVencimento->setText(abertas.primeiroVencimento
+                               ? abertas.primeiroVencimento->toString(QStringLiteral("dd/MM/yyyy"))
+                               : QStringLiteral("Não tem"));
+    // This one stays open because its grid shows the rows.
     TBPesAutor.parametro(QStringLiteral("CODIGO"), codigo);
     TBPesAutor.abre();
+    mostraSituacao(*LblSituacao, restricoesDeCredito(cliente, leEmpresa(dm_.TBPadrao), abertas));
 }
 
 bool TSelClientes::pedeSenha(const QString &motivo)
@@ -216,65 +349,19 @@
     return dm_.ExibeTeladeSenha(false, motivo);
 }
 
-// Runs the checks one after another and gives true when none stops the sale. A check that fails
-// asks for the password under its own reason; once granted, the next checks still run, so one
+// Asks the password for each restriction of the customer, under its own reason, and gives true
+// when none stops the sale. Once a password is granted the next reason is still asked, so one
 // customer may call for several passwords. The first refusal ends the method with false.
 bool TSelClientes::verificaCredito(const fb::Row &cliente)
 {
     dm_.TBPadrao.abre();
-    // Without a company row this is an empty Row, and temPadrao turns off the checks that depend
-    // on the company's settings. The customer's and the agreement's blocks, and the agreement's
-    // limit, still apply.
+    // Without a company row this is an empty Row, which restricoesDeCredito understands.
     const fb::Row padrao = dm_.TBPadrao.linhaAtual() ? *dm_.TBPadrao.linhaAtual() : fb::Row();
-    const bool temPadrao = padrao.size() > 0;
-    const fb::Value codigo = cliente[QStringLiteral("CODIGO")];
-
-    if (sim(cliente, QStringLiteral("BLOQUEIACLIENTE")) && !pedeSenha(QStringLiteral("Cliente Bloqueado")))
-        return false;
-    if (sim(cliente, QStringLiteral("BLOQUEIACONVENIO")) && !pedeSenha(QStringLiteral("Convênio Bloqueado")))
-        return false;
-
-    // Overdue: the oldest open instalment, beyond the days the company tolerates.
-    if (temPadrao && sim(padrao, QStringLiteral("BLOQUEIACLIENTE"))
-        && cliente.integer(QStringLiteral("CONVENIOS")).value_or(0) == 0) {
-        // Reached only when the company blocks overdue customers and this one has CONVENIOS null
-        // or zero; others are not checked for delay.
-        QLimite.fecha();
-        QLimite.parametro(QStringLiteral("CODIGOCLIENTE"), codigo);
-        QLimite.abre();
-        const std::optional<QDate> minimo = QLimite.linhaAtual()->date(QStringLiteral("MINIMO"));
-        QLimite.fecha();
-        const int dias = int(padrao.integer(QStringLiteral("DIASPARABLOQUEIO")).value_or(0));
-        // The last tolerated day still passes. With the oldest open instalment due on 01/03 and 10
-        // days of tolerance, 11/03 passes and 12/03 asks for the password. A null DIASPARABLOQUEIO
-        // counts as zero, so the day after the due date already asks.
-        if (minimo && Clock::today() > minimo->addDays(dias)
-            && !pedeSenha(QStringLiteral("Limite de vencimento alcançado")))
-            return false;
-    }
-
-    // Limits: whether the open debt reached them (the sale being made is not counted).
-    const Money limiteCliente = cliente.money(QStringLiteral("LIMITEDECOMPRA")).value_or(Money());
-    const Money limiteConvenio = cliente.money(QStringLiteral("LIMITECONVENIO")).value_or(Money());
-    // LIMITEDECOMPRA is an amount in the customer's row but a yes/no setting in the company's. The
-    // limit holds when the amount is above zero and the setting is yes; a null or zero amount
-    // means no limit.
-    const bool limiteDoCliente = limiteCliente > Money() && temPadrao && sim(padrao, QStringLiteral("LIMITEDECOMPRA"));
-    // One reading of the debt serves both limits, and it is skipped when neither applies.
-    if (limiteDoCliente || limiteConvenio > Money()) {
-        QDebito.fecha();
-        QDebito.parametro(QStringLiteral("CODIGOCLIENTE"), codigo);
-        QDebito.abre();
-        const Money debito = QDebito.linhaAtual()->money(QStringLiteral("TOTAL")).value_or(Money());
-        QDebito.fecha();
-        // Reaching the limit is enough: with a limit of 500.00, a debt of 500.00 asks for the
-        // password and 499.99 does not, whatever the amount of the new sale.
-        if (limiteDoCliente && limiteCliente <= debito && !pedeSenha(QStringLiteral("Limite de compra alcançado")))
-            return false;
-        // The agreement's limit is compared with this customer's own debt, since QDebito filters
-        // by customer alone, and it does not depend on the company's setting.
-        if (limiteConvenio > Money() && limiteConvenio <= debito
-            && !pedeSenha(QStringLiteral("Limite do convênio alcançado")))
+    // Read again instead of trusting the screen: an instalment may have been paid or made since
+    // the customer was shown.
+    const ParcelasEmAberto abertas = leParcelas(QDebito, QLimite, cliente[QStringLiteral("CODIGO")]);
+    for (const RestricaoCredito &restricao : restricoesDeCredito(cliente, padrao, abertas)) {
+        if (!pedeSenha(restricao.motivo))
             return false;
     }
     return true;
